When `tsctl match --matrix DIR` finds a signature file holding a byte above the last direction code, the error gives a signature number and not the file. The number is also misleading, because the first file in the folder is reported as signature 3. Please name the offending file, with the byte position and value, in the same form as the matrix's wrong-length error, which carries no usage text. Files should be judged one by one in name order, so the first bad file is the one reported, whatever its fault. Errors for signatures typed on the command line must keep their wording.

The weakness is in how `match --matrix` divides its checks. `plan_matrix` trims each file's text, parses it and tests its length, and it puts the file's name in front of any error from those steps. The range of the direction codes is not tested there. `plan_match` does that afterwards with `check_signatures`, when all files have been read, and that function only knows a list of byte vectors. A code out of range is therefore the one fault in a file's text that is reported without the file's name.

The number it gives instead is wrong for a folder. `check_signatures` builds `sigs` from `p.args.bytes` and `p.args.second` first, and appends the folder's signatures after that pair. Under `--matrix` the pair is empty, since that branch refuses typed signatures, but the two empty vectors still take positions 1 and 2. The message prints `s + 1`, so the first file of the folder is called signature 3, and every later file is also off by two.

Take a folder with `arrow`, `circle` and `wave`, where the fourth byte of `circle` is 1f and everything else is valid. Today all three files pass the length test, and `check_signatures` then stops at index 3 of `sigs`. The user reads "signature 4, byte 4 is 1f", followed by the explanation of the codes and the usage. The bad file is the second one, so counting files in the folder leads past the end, since there are only three.

Subtracting two from the position would make the number right, but the user would still have to sort the folder in their head to find the file. Entries that are no regular files are skipped as well, so counting the output of a directory listing can go wrong even then. The name is what the user needs, and `plan_matrix` has it at hand while it reads the file. The range check belongs in that loop.

The file already contains the function I want. `signature_of` trims a text, parses it, tests the length and then tests the codes, and its comment says that the codes are checked there so that `plan_tune` can put the file's path in front of the message. `plan_matrix` repeats the first three steps by hand with the same characters trimmed and the same fixed text for a wrong length. Calling `signature_of` from `plan_matrix` fixes the message and removes the duplicate.

`signature_of` is defined further down than `plan_matrix`, so it needs to be declared earlier. I prefer a declaration in an unnamed namespace just above `plan_matrix` to moving the whole function. Reopening the unnamed namespace names the same one within a translation unit, so the declaration and the later definition match and the function keeps internal linkage. The function stays beside its other caller, and its body remains easy to compare with what it was.

The codes are also tested in two places, with nearly the same format string: once in `check_signatures` and once at the end of `signature_of`. I want a single test, so I put it in a helper, `code_fault`, which returns "byte N is XX: a signature holds direction codes 00 to 12 (hex)", or an empty string for a clean signature. It compares with `kivts::kLastDirectionCode`, which is 18, hence 12 in hex. The comparison stays strictly greater, so 12 passes and 13 is the first refused value.

With that helper, `check_signatures` has one job left: the signatures typed as arguments. It goes over `p.args.bytes` and `p.args.second`, counts positions from 1 and puts "signature N, " in front of the helper's text. For a pair whose second signature has 13 as its seventh byte, both the present and the new code say "signature 2, byte 7 is 13: a signature holds direction codes 00 to 12 (hex)", then "; usage: tsctl " and the usage passed by the caller. An empty second signature still yields no fault, which `plan_show` depends on.

Dropping `p.signatures` from `check_signatures` is safe only if no remaining caller needs it to look there. The function has internal linkage, so its callers are all in this file. The matrix branch of `plan_match` is the one that hands it a folder's signatures, and that branch now simply returns what `plan_matrix` returns. For signatures given as arguments, the vector in `run_plan` starts empty and is described as belonging to the matrix, so the narrower loop sees the same bytes as before.

For the folder above, the new message is "--matrix: circle: byte 4 is 1f: a signature holds direction codes 00 to 12 (hex)". It has the same shape as the wrong-length message, "--matrix: circle: a signature is exactly 29 hex bytes". The code error therefore loses the usage text that `check_signatures` appended. I accept that, because the command line was right and the file is at fault, and two faults in the same file should not be reported in two styles. The result is still a usage error, so the exit status does not change.

One more difference is visible. Today every file passes the form and length tests before any code is looked at. If `arrow` holds a code out of range and `wave` is one byte short, the present code reports `wave`, and `arrow` only comes up on the next run. Afterwards each file is judged completely before the next is read, so `arrow` is reported first. That follows name order and is easier to predict, but a script that relies on the old precedence would notice it.

The remaining texts need some care. `plan_matrix` passes the parser's reason through `kivts_shared::printable`, and I keep that call around whatever `signature_of` returns. The fixed texts and the text from `code_fault` are plain ASCII without a backslash, so `printable` leaves them as they are. `signature_of` fills `error` for each failure, so `plan_matrix` no longer has to choose between the parser's reason and its own wording for a wrong length.

At its end, `signature_of` can assign the result of `code_fault` to `*error` and return whether it is empty. On success that leaves `error` empty, which is harmless, as a caller reads it only after a failure. The text `plan_tune` gets for a bad code is the same as now. The comment explaining why all-white-space text ends up empty, where `npos + 1` wraps to 0, disappears with the duplicate in `plan_matrix`, so I carry it over to `signature_of`, where the trimming still happens.

Tests should pin down the matrix message for a code of 13 in a file that is not the first, checking for the file's name, the byte position and the absence of a signature number. A file whose highest code is 12 should be accepted. A folder with a bad code in an earlier file and a wrong length in a later one should report the earlier file. A typed pair with a bad byte in the second signature should still give "signature 2". An existing test that expects a signature number from `--matrix` would have to follow the new wording.

@@ -35,30 +35,37 @@
     return std::string("usage: tsctl ") + f.name + (args.empty() ? "" : " ") + args;
 }
 
-// Bytes are typed in hex: the limit of a direction code is said in hex too.
+// What is wrong with a signature's codes, "byte 4 is 1f: a signature holds direction codes 00 to
+// 12 (hex)"; empty when each is a direction code. Where the signature came from is for the caller
+// to put in front. Bytes are typed in hex: the limit of a direction code is said in hex too.
+std::string code_fault(const std::vector<uint8_t> &sig) {
+    for (size_t i = 0; i < sig.size(); i++) {
+        // The byte is unsigned and codes start at 0, so the upper limit is the one test needed.
+        // The first byte over it is the one named, and later ones are not reported. Positions are
+        // counted from 1.
+        if (sig[i] > kivts::kLastDirectionCode) {
+            char text[96];
+            snprintf(text, sizeof(text),
+                     "byte %zu is %02x: a signature holds direction codes 00 to %02x (hex)", i + 1,
+                     sig[i], kivts::kLastDirectionCode);
+            return text;
+        }
+    }
+    return "";
+}
+
+// The signatures typed as arguments, which have no name but their position, counted from 1. Those
+// read from files are checked by signature_of, whose callers name the file.
 int check_signatures(const run_plan &p, const std::string &usage) {
-    // An empty vector adds no bytes to the loops below, so a verb with a single signature can
-    // share this check as long as the other vector is empty; plan_show clears it for that reason.
-    // The folder's signatures are appended after the pair. Pointers are collected to avoid copying
-    // each signature.
-    std::vector<const std::vector<uint8_t> *> sigs = {&p.args.bytes, &p.args.second};
-    for (const std::vector<uint8_t> &sig : p.signatures) {
-        sigs.push_back(&sig);
-    }
-    for (int s = 0; s < static_cast<int>(sigs.size()); s++) {
-        for (size_t i = 0; i < sigs[s]->size(); i++) {
-            const uint8_t b = (*sigs[s])[i];
-            // The byte is unsigned and codes start at 0, so the upper limit is the one test
-            // needed. The first byte over it ends the check with an error, and later ones are not
-            // reported. Signature and byte positions are counted from 1 in the message.
-            if (b > kivts::kLastDirectionCode) {
-                char text[160];
-                snprintf(text, sizeof(text),
-                         "signature %d, byte %zu is %02x: a signature holds direction codes 00 "
-                         "to %02x (hex)",
-                         s + 1, i + 1, b, kivts::kLastDirectionCode);
-                return usage_error(std::string(text) + "; usage: tsctl " + usage);
-            }
+    // An empty vector has no fault, so a verb with a single signature can share this check as long
+    // as the other vector is empty; plan_show clears it for that reason.
+    int position = 0;
+    for (const std::vector<uint8_t> *sig : {&p.args.bytes, &p.args.second}) {
+        position++;
+        const std::string fault = code_fault(*sig);
+        if (!fault.empty()) {
+            return usage_error("signature " + std::to_string(position) + ", " + fault +
+                               "; usage: tsctl " + usage);
         }
     }
     return kExitOk;
@@ -439,6 +446,14 @@
     return kExitOk;
 }
 
+namespace {
+
+// Defined beside plan_tune, whose folders hold the same kind of file: the check of one signature
+// file's text, shared so that both verbs refuse a text for the same reasons.
+bool signature_of(std::string text, std::vector<uint8_t> *sig, std::string *error);
+
+}  // namespace
+
 // A folder of signatures for --matrix: every regular file, in name order,
 // each the hex text of one 29-code signature. The folder may come from
 // anyone: each entry is looked at without following it, and read within a
@@ -513,19 +528,12 @@
                                " (a signature file is at most " +
                                std::to_string(kSignatureFileMax) + " bytes of hex text)");
         }
-        // One signature a file, as an editor leaves it: white space around.
-        text.erase(text.find_last_not_of(" \t\r\n") + 1);
-        // Text that is all white space is already empty here: find_last_not_of gave npos, and npos
-        // + 1 wraps to 0, so the line before erased everything. This line then finds npos too and
-        // has nothing left to erase.
-        text.erase(0, text.find_first_not_of(" \t\r\n"));
-        // Two failures share this branch. A parse failure brings its reason in error; a signature
-        // that parses but has the wrong length leaves error empty, and the fixed text is used
-        // instead. One bad file ends the whole run, unlike an entry that is no regular file.
-        if (!parse_bytes({text}, &sig, &error) || sig.size() != kivts::kSignatureLength) {
+        // The form, the length and the codes are all checked here, while the file's name is at
+        // hand to go in front of the reason. One bad file ends the whole run, unlike an entry that
+        // is no regular file.
+        if (!signature_of(text, &sig, &error)) {
             return usage_error("--matrix: " + kivts_shared::printable(name) + ": " +
-                               (error.empty() ? "a signature is exactly 29 hex bytes"
-                                              : kivts_shared::printable(error)));
+                               kivts_shared::printable(error));
         }
         // The two lists grow together, and run_matrix relies on that: index i must be the same
         // file's name and signature.
@@ -540,12 +548,9 @@
         if (!rest.empty()) {
             return usage_error("match --matrix DIR takes no signatures of its own");
         }
-        if (int rc = plan_matrix(opt.matrix, p); rc != kExitOk) {
-            return rc;
-        }
-        // plan_matrix checks the form and the length of each signature; the range of its codes is
-        // checked here, once all files are read.
-        return check_signatures(*p, "match --matrix DIR");
+        // plan_matrix checks each signature completely, the range of its codes included, so that
+        // every fault is reported with its file's name.
+        return plan_matrix(opt.matrix, p);
     }
     std::string error;
     // The pair is parsed by the rules of the get_match_score field, so match accepts what a call
@@ -604,7 +609,9 @@
     return saved == 0;
 }
 
-// One signature file's text: hex bytes, white space around.
+// One signature file's text, as an editor leaves it: hex bytes, white space around. Text that is
+// all white space is empty after the first erase: find_last_not_of gives npos, and npos + 1 wraps
+// to 0, so everything goes. The second erase then finds npos too and has nothing left to erase.
 bool signature_of(std::string text, std::vector<uint8_t> *sig, std::string *error) {
     text.erase(text.find_last_not_of(" \t\r\n") + 1);
     text.erase(0, text.find_first_not_of(" \t\r\n"));
@@ -616,19 +623,10 @@
         }
         return false;
     }
-    // The codes are checked here and not by check_signatures, so that plan_tune can put the file's
-    // path in front of the message.
-    for (size_t i = 0; i < sig->size(); i++) {
-        if ((*sig)[i] > kivts::kLastDirectionCode) {
-            char text[96];
-            snprintf(text, sizeof(text),
-                     "byte %zu is %02x: a signature holds direction codes 00 to %02x (hex)", i + 1,
-                     (*sig)[i], kivts::kLastDirectionCode);
-            *error = text;
-            return false;
-        }
-    }
-    return true;
+    // The codes are checked here and not by check_signatures, so that plan_matrix and plan_tune
+    // can put the file's name or path in front of the message.
+    *error = code_fault(*sig);
+    return error->empty();
 }
 
 }  // namespace
